On a KLineChartModel chart, a live quote that arrives after some quiet periods opens its bar directly beside the last one. With one-minute bars, three minutes can then look like one, and distance along the chart no longer stands for time. Holes in a loaded history look the same.

Add a per-model option, the dynamic property `maxFilledPeriods`. A run of up to that many missing periods, live or in loaded history, should appear as flat bars at the preceding close. Longer runs, such as closed markets, stay left out. When the property is unset or 0, charts behave as they do today.

When a quote falls past the end of the newest bar's period, `mergeQuote` computes the start of the quote's own period with `CommonKLineTypes::periodStart` and appends one bar there. The comment beside it says outright that periods without a quote get no bars. That is a deliberate default, but the model offers no other choice.

The comment's own example shows the effect. With one-minute bars, the last start at 600000 and a close of "1.2", a tick at 785000 with bid "1.3" produces a bar at 780000. The periods at 660000 and 720000 leave no trace, so the two bars become neighbours although three minutes separate their starts.

History has the same hole. `finish` moves the answer into `m_datas` as it came, so a source that omits quiet periods gives a list with jumps. If I filled only live gaps, the flat bars would vanish as soon as the same period was loaded again and the source left those periods out. Both paths therefore have to follow the same rule.

I make this an option and keep the present result as the default, because flat bars are not neutral. They are real entries in `m_datas`, so the indicators computed from the bars count them too, and a moving average over ten bars then includes quiet periods. Some charts want that and others do not, so the owner of the model should decide.

The option is a dynamic property on the model. `KLineChartModel` is a `QObject`, so any owner can already call `setProperty` on it, and two charts can hold different values without a global setting. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so "off" needs no special handling. The cost is that a misspelled name is silently ignored, which is why the comment at the top of the file has to spell out the name and its meaning.

The value is a limit and not a plain on/off switch. A market closed over a weekend leaves thousands of one-minute periods empty, and filling them would push the useful bars off the screen. When a run has more missing periods than the limit, I fill none of it. Filling only the first few would draw a flat stretch that stops at an arbitrary point and would still hide the rest of the gap.

The limit counts periods, whatever their length. On daily bars, a Friday bar followed by a Monday bar has two missing periods, so a limit of 2 or more draws them and a limit of 1 does not. I accept that, because the owner can set the property again when it selects another period. A new value applies to the next answer or the next quote that opens a bar; bars already in the list stay as they are.

Finding the missing starts belongs in one helper, `quietStarts`, which both paths use. It steps with `nextBarStart` and does not add a fixed bar length, because `nextBarStart` follows calendar months for month bars. It also stops as soon as the limit is exceeded, so with a small limit a very long gap costs only a few steps.

The condition for a missing period needs care. Testing only that its start lies before the next bar would be wrong for history whose bars shift slightly. If a daily bar is followed by one that starts 25 hours later, the expected start at 24 hours lies before it, and a flat bar would appear one hour ahead of the real one. I therefore count a period only when its end is no later than the next bar's start. In the 25-hour case that end is at 48 hours, so nothing is added. Bars with equal or descending times also add nothing under this test.

With the limit at 5, the earlier tick now gives flat bars at 660000 and 720000, both with "1.2" in all four prices, followed by the bar at 780000 with "1.3". With the limit at 1, two missing periods are too many, and only the bar at 780000 is appended, exactly as today. A history answer with bars at 600000 and 780000 gains the same two flat bars under a limit of 5.

Signals are the delicate part of the live path. `lastBarChanged(true)` means that one new bar was added, and the chart view passes `row(n - 1)` to the engine's series, whose live updates take one row at a time. Appending three bars and emitting once would probably leave the view's series two bars short. I therefore append and emit bar by bar, so that a listener always finds the new bar at the end of the list. `mergeQuote` still returns `Merge::Appended` once, even when the quote produced several bars. History needs no extra signal, because the list is filled before it is announced.

Emitting inside a loop means that a connected slot can run between two appends. If the slot requests other bars and the source answers at once, `m_datas` is already a different list, and the rest of the gap does not belong in it. After each emission I check that the flat bar just added is still the last one, and return if it is not. For a similar reason I copy the previous close before the first append, because the reference `last` may dangle once the list grows.

When the option is off, `finish` still moves the answer through without copying it, since `withQuietPeriods` returns its argument at once for a limit of 0 or less. An empty answer also passes through unchanged, so the `isEmpty` check after it behaves as before. The live path gets an empty list from `quietStarts` and goes straight to the single append. A negative value counts as off.

Tests should pin the 600000 and 785000 example with the property unset, at 5, at exactly 2 and at 1, checking starts, prices and the number of `lastBarChanged(true)` signals. A listener that records `datas().last()` on each signal would confirm the bar-by-bar order. For history, I would cover a short hole, a hole beyond the limit, the 25-hour daily step and month bars. One more case should reload the same period after a live gap and find the same flat bars.

@@ -4,6 +4,12 @@
  * still the newest. An accepted answer with bars replaces the list and records its period and
  * symbol; mergeQuote and the series builders then work with that recorded period, not with the one
  * selected. Changes are announced by signals after the state has been updated.
+ *
+ * Option, set on a model as the dynamic property "maxFilledPeriods" (a whole number): a run of at
+ * most that many periods without a bar is filled with flat bars at the close before it, both in
+ * history answers and ahead of a live quote. A longer run, such as a closed market, is left out
+ * whole. Unset, 0 or negative fills nothing. A new value applies from the next answer or quote on;
+ * bars already in the list stay as they are.
  */
 #include "KLineChartModel.h"
 
@@ -11,8 +17,47 @@
 #include "extension/Decimal.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <charconv>
+#include <utility>
+
+namespace {
+constexpr char kMaxFilledPeriods[] = "maxFilledPeriods";
+
+// An unset property is an invalid variant and reads as 0, which fills nothing.
+int maxFilledPeriods(const QObject &model)
+{
+    return model.property(kMaxFilledPeriods).toInt();
+}
+
+// A bar that has seen a single price.
+KLineDataModel flatBar(const QString &price, qint64 start)
+{
+    return KLineDataModel{price, price, price, price, double(start)};
+}
+
+// The starts of the whole periods between the bar at `barStart` and the one at `nextStart`; none when
+// there are more than `limit`.
+QList<qint64> quietStarts(qint64 barStart, qint64 nextStart, CommonKLineType type, int limit)
+{
+    QList<qint64> starts;
+    if (limit <= 0)
+        return starts;
+    qint64 start = CommonKLineTypes::nextBarStart(barStart, type);
+    qint64 end = CommonKLineTypes::nextBarStart(start, type);
+    // The end is compared, not the start: a daily bar that comes 25 hours after the last one has no
+    // missing day before it.
+    while (end <= nextStart) {
+        if (starts.size() == limit)
+            return {};
+        starts.append(start);
+        start = end;
+        end = CommonKLineTypes::nextBarStart(start, type);
+    }
+    return starts;
+}
+} // namespace
 
 KLineChartModel::KLineChartModel(std::shared_ptr<KLineHistorySource> source, QObject *parent)
     : QObject(parent)
@@ -60,6 +105,29 @@
     requestKLineData(m_lineTypes.at(index).type, 0);
 }
 
+namespace {
+// The bars of an answer with their short quiet runs filled; the same list when the option is off.
+QList<KLineDataModel> withQuietPeriods(QList<KLineDataModel> bars, CommonKLineType type, int limit)
+{
+    if (limit <= 0)
+        return bars;
+    QList<KLineDataModel> out;
+    out.reserve(bars.size());
+    for (const KLineDataModel &bar : std::as_const(bars)) {
+        if (!out.isEmpty()) {
+            // Copied, since appending may move the bars.
+            const KLineDataModel previous = out.constLast();
+            const QList<qint64> quiet =
+                quietStarts(static_cast<qint64>(previous.t), static_cast<qint64>(bar.t), type, limit);
+            for (const qint64 quietStart : quiet)
+                out.append(flatBar(previous.c, quietStart));
+        }
+        out.append(bar);
+    }
+    return out;
+}
+} // namespace
+
 void KLineChartModel::finish(quint64 generation, const QString &symbol, CommonKLineType type,
                              std::optional<QList<KLineDataModel>> bars)
 {
@@ -72,7 +140,8 @@
     // An answer without a list leaves the old bars in place; only the loading state ends.
     if (!bars)
         return;
-    m_datas = std::move(*bars);
+    // Filled by the answer's own period; m_shownType still holds the one of the bars replaced here.
+    m_datas = withQuietPeriods(std::move(*bars), type, maxFilledPeriods(*this));
     if (m_datas.isEmpty())
         return;
     // Compared before the shown values are overwritten. On the first answer m_shownSymbol is still
@@ -110,10 +179,23 @@
         Q_EMIT lastBarChanged(false);
         return Merge::Updated;
     }
-    // Periods without a quote get no bars: with one-minute bars and the last start at 600000, a
-    // tick at 785000 opens a bar at 780000, and 660000 and 720000 are left out.
+    // With one-minute bars and the last start at 600000, a tick at 785000 opens a bar at 780000.
+    // The periods at 660000 and 720000 had no quote: they are left out, unless "maxFilledPeriods"
+    // is at least 2; then they get flat bars at the last close.
     const qint64 start = CommonKLineTypes::periodStart(timeMs, lastStart, m_shownType);
-    m_datas.append(KLineDataModel{bid, bid, bid, bid, double(start)});
+    // Copied, since appending may move the bars and leave `last` dangling.
+    const QString close = last.c;
+    const QList<qint64> quiet = quietStarts(lastStart, start, m_shownType, maxFilledPeriods(*this));
+    for (const qint64 quietStart : quiet) {
+        m_datas.append(flatBar(close, quietStart));
+        // Announced one by one, because a listener takes only the newest bar at each signal.
+        Q_EMIT lastBarChanged(true);
+        // A listener may have requested other bars and got them at once; the rest of this gap does
+        // not belong to them.
+        if (m_datas.isEmpty() || m_datas.constLast().t != double(quietStart))
+            return Merge::Appended;
+    }
+    m_datas.append(flatBar(bid, start));
     Q_EMIT lastBarChanged(true);
     return Merge::Appended;
 }
